The Find First benchmark only ever measures the search with Check Case off, so a slowdown that affects only case-sensitive searches through the window goes unnoticed. I want the same comparison made with Check Case on as well, reported as its own figure beside `find_first_window` and held to the same target. If a figure cannot be measured, it should be reported as failed under its own name. The existing figure must keep its name, its note text and its meaning, and the options bar should still have Check Case off when the benchmark finishes.

The benchmark compares two ways of reaching the same hit: the `ID_FIND_FIRST` command with the mark painted, and `FindNext` called directly on the document. Today both run under one setting. `SetSearchOptions` unchecks `IDC_CHECK_CASE` with a literal `false`, and `TimeFindNext` passes a literal `false` as the second argument of `FindNext`. The result is a single figure, `find_first_window`, and it says nothing about a case-sensitive search.

That gap matters because the setting is passed down the whole path. `FindNext` takes a `matchCase` parameter, and the window has to read the check box and hand its value on. Comparing bytes exactly and comparing them with letters folded are probably different amounts of work in the matcher, so the cost the window adds could look different against each. If the window's route became slower only with the box checked, the present ratio would not move.

The two contenders must always agree on the setting. If only the check box changed, the window would search case-sensitively while `FindNext` still folded letters, and the ratio would compare two different searches. So `SetSearchOptions` and `TimeFindNext` both take the flag, and a small table, `kCases`, pairs each figure name with its flag. One function, `MeasureFind`, reads a table entry and passes the same `matchCase` to both sides. I prefer this to a second copy of the measuring code, where the two literals could drift apart.

I considered adding the case-sensitive runs as further contenders in the same `Alternate` call. That does not fit well, because the window contender reads its setting from the options bar, so the box would have to be switched before every run. It would also tie the figures together: `Alternate` returns an empty result when a contender fails, so one failed case-sensitive run would lose `find_first_window` too. A separate `Alternate` call for each setting keeps the failures apart. The document keeps its last search for the next one, and with separate calls both contenders always repeat the same search, so only the first round after a switch may have to prepare a new one, and the median absorbs that.

The search text works for both settings. `kLastLineText` is typed exactly as it stands in the last line of the source file and occurs nowhere else, so an exact comparison must find the same line as a folded one. The success checks therefore stay as they are: the window must have marked `last` and scrolled to it, and `FindNext` must return `last`. I leave Whole Words unchecked in both cases, because the figure is about Check Case and a second switch would blur what a change in the ratio means.

Take a source of 1000 lines and `s.runs` of 5. At present `last` is 999, `std::max` gives 11 rounds, and 22 finds produce one figure. With medians of 0.32 s for the window and 0.30 s for `FindNext`, the ratio is about 1.07, within the 1.1 target. With the table there are 44 finds and two figures. If the case-sensitive medians were 0.36 s and 0.30 s, `find_first_window_case` would show a ratio of 1.2 and count as a miss, while `find_first_window` still reported 1.07. Today that second result would not appear at all.

Failures need the same care. When `DisplayFile` cannot show the source, the present code reports one failed figure. It now has to report one for each table entry, otherwise the new figure would silently disappear from the tally. When a run fails, the `Failed` call uses the name from the current entry, so the reader can tell which setting went wrong. The message texts themselves stay the same.

The options bar belongs to the frame that the other edit benchmarks also use, and today this one leaves Check Case off. Running the case-sensitive entry last would leave it on, so `RunFindFirst` calls `SetSearchOptions(frame, false)` once the loop is over. The file is still loaded only once, since both figures can use the same document. The extra cost is a second set of finds. The note for the existing figure keeps its wording, and the new one adds that Check Case is on.

A check of the result should confirm that both names appear once per run, that a source that cannot be shown yields two failures, and that the box is unchecked afterwards. One thing still has to be checked: that the command reads the check box itself when it runs, and not a value updated only by a user's click. The present code already relies on `setChecked` in the same way, so this is probably fine, but the new figure depends on it more directly.

@@ -1,5 +1,6 @@
 // Find First through the window, from the command to the mark shown, against
-// the document's FindNext alone on the same document.
+// the document's FindNext alone on the same document: once with Check Case
+// off, once with it on.
 #include <QApplication>
 #include <algorithm>
 
@@ -18,10 +19,18 @@
 // work on the machine moves: more rounds steady its median.
 constexpr int kMinRuns = 11;
 
-void SetSearchOptions(CMainFrame& frame) {
+// A figure and the Check Case setting it is measured with. The last line holds
+// the text as it is typed, so both settings hit that line.
+struct FindCase {
+  const char* figure;
+  bool matchCase;
+};
+constexpr FindCase kCases[] = {{"find_first_window", false}, {"find_first_window_case", true}};
+
+void SetSearchOptions(CMainFrame& frame, bool matchCase) {
   COptionBar* bar = frame.OptionBar();
   bar->Combo(cmd::IDC_SEARCH_TEXT)->setEditText(QString::fromLatin1(kLastLineText));
-  bar->Check(cmd::IDC_CHECK_CASE)->setChecked(false);
+  bar->Check(cmd::IDC_CHECK_CASE)->setChecked(matchCase);
   bar->Check(cmd::IDC_WHOLE_WORDS)->setChecked(false);
 }
 
@@ -39,13 +48,34 @@
   return ran && shown ? seconds : -1;
 }
 
-double TimeFindNext(CFileBuf& doc, LineIndex last) {
+double TimeFindNext(CFileBuf& doc, LineIndex last, bool matchCase) {
   LineIndex line = 0;
   int column = -1;
   double t0 = Now();
-  bool hit = doc.FindNext(kLastLineText, false, &line, &column, false);
+  bool hit = doc.FindNext(kLastLineText, matchCase, &line, &column, false);
   double seconds = Now() - t0;
   return hit && line == last ? seconds : -1;
+}
+
+// One figure, both contenders searching under the same Check Case setting.
+void MeasureFind(const EditSetup& s, CFileBuf& doc, const FindCase& c) {
+  CMainFrame& frame = *s.frame;
+  SetSearchOptions(frame, c.matchCase);
+  const LineIndex last = doc.GetLineCount() - 1;
+  auto times = Alternate(
+      std::max(s.runs, kMinRuns), s.source,
+      {[&] { return TimeWindowFind(frame, last); },
+       [&] { return TimeFindNext(doc, last, c.matchCase); }});
+  if (times.empty()) {
+    s.report->Failed(c.figure, "s", kTarget,
+                     "Find First did not mark the last line, or FindNext missed it");
+    return;
+  }
+  Report::Note(std::string("Find First") + (c.matchCase ? ", Check Case on," : "") +
+               " with the mark painted " + JoinSig3(times[0]) + " s; FindNext alone " +
+               JoinSig3(times[1]) + " s (" + std::to_string(last + 1) + " lines)");
+  double window = Median(times[0]);
+  s.report->Figure(c.figure, window, "s", window / Median(times[1]), kTarget);
 }
 
 }  // namespace
@@ -54,23 +84,12 @@
   CMainFrame& frame = *s.frame;
   CFileBuf* doc = frame.DisplayFile(s.source, 0, false) ? frame.View()->Document() : nullptr;
   if (!doc) {
-    s.report->Failed("find_first_window", "s", kTarget, "the source file could not be shown");
+    for (const FindCase& c : kCases)
+      s.report->Failed(c.figure, "s", kTarget, "the source file could not be shown");
     return;
   }
-  SetSearchOptions(frame);
-  const LineIndex last = doc->GetLineCount() - 1;
-  auto times = Alternate(
-      std::max(s.runs, kMinRuns), s.source,
-      {[&] { return TimeWindowFind(frame, last); }, [&] { return TimeFindNext(*doc, last); }});
-  if (times.empty()) {
-    s.report->Failed("find_first_window", "s", kTarget,
-                     "Find First did not mark the last line, or FindNext missed it");
-    return;
-  }
-  Report::Note("Find First with the mark painted " + JoinSig3(times[0]) + " s; FindNext alone " +
-               JoinSig3(times[1]) + " s (" + std::to_string(last + 1) + " lines)");
-  double window = Median(times[0]);
-  s.report->Figure("find_first_window", window, "s", window / Median(times[1]), kTarget);
+  for (const FindCase& c : kCases) MeasureFind(s, *doc, c);
+  SetSearchOptions(frame, false);  // the frame is shared: leave Check Case off
 }
 
 }  // namespace pellora::bench
